The long-session tests stop short of the conditions a long session produces. The deepest class depth they check is 2, although the class record keeps a chain of 16. The grid test sends a single refresh. No test hands a bounded record a run longer than twice its bound, or shows that one window's drawing record survives heavy painting and destruction of another window. Please cover these situations, along with a zero bound, a record handed over, a device context cleared after thousands of calls, and grid paints of one row and of all twelve. Existing checks must keep their strength.

The tests in this file are about things that must stay flat and correct while a host stays open all day. When I compare them with what the platform headers promise, several promises matter only once a limit has been passed, and those are the ones left unchecked. The production code needs no change for this. The need is for checks that would fail if one of these limits were handled wrongly.

The first gap is in BoundedLog. The run checks end with a record that holds 6, 7, 8, 9, which is a run of exactly the bound. The header says that a run taken over whole may be longer than the usual limit, and that it then replaces everything that came before it. That is the path a large paint follows when its device context is released, so it deserves its own case.

I work this out with a bound of 4. The record holds -1 and takes a run of 0 to 19. One plus twenty exceeds eight, so the old entry goes and all twenty entries stay. The next push_back finds twenty entries, which is at least eight. It keeps the newest three and appends 20, which leaves 17, 18, 19, 20. A mistake that erased a fixed number of entries instead of counting from the end would pass with short runs and fail here.

The same record then gives the exact edge. Taking four more entries makes eight, and the comparison in take is strictly greater than, so the run is appended and the record holds 17 to 24. Taking the single entry 25 would make nine, so the record becomes just 25. Checking both sides of the comparison pins down the operator as well as the general behaviour.

A bound of zero is the other boundary. The constructor turns it into one, so the record alternates between one and two entries as values arrive. After pushing 0 to 99 it holds 98 and 99. I use that state to check release as well: the two entries are handed over, the record is empty, and a later push_back works as on a fresh record.

The second gap concerns drawing records per window. Dc.h says a window's record goes with its window, and the check that ends just before ALongLivedDcKeepsItsNewestCalls looks at one handle. A shared log, or a cleanup that forgot too much, could still satisfy a check of that shape. I want one window painted once and another painted ten thousand times. The quiet window must still have its single Draw3dRect with the rectangle 1, 2, 3, 4, both before and after the busy window is destroyed.

Creation might leave a mark on a window, and I should not depend on whether it does. The quiet window is therefore updated once and the painted calls are cleared before counting starts. The count is also by operation name instead of by the size of the record, because the exact set of calls that a paint device context records is not the point of this check.

The device context check already shows that ten thousand MoveTo calls leave between 2048 and 4096 entries, ending at 9999. What it leaves open is whether the context is usable after ClearCalls at that stage. Clearing it, drawing once and finding exactly one call at 1, 2 closes that question in the same test, with no further setup.

The third gap is the class test. CRuntimeClass keeps a chain of kChainSize entries, which is 16, and the depth checks end with CObject at 0 and CBCGPPropList at 2. The header describes a separate state for classes deeper than the chain kept, and IsDerivedFrom must give the right answer there too. No check in that test reaches a class of that depth, so a wrong answer for deep classes would go unnoticed.

Declaring twenty real window classes would be noisy. A small template that builds CRuntimeClass records, with the same five initialisers the IMPLEMENT macros use, gives a line of any depth under CObject. Two lines of twenty levels share only the root. Walking the first line through GetBaseClass asks the deepest class about each of its ancestors, both within the kept chain and past it, and asks the reverse question as well. For every class in the second line except CObject, the answer must be false.

I compare Depth with the real level only below kChainSize. Above that, the number is a marker for "deeper than kept" and not a distance. The kind test is what callers depend on, so that is what gets checked at the deep levels. The walk must also finish one step past CObject, with the level at -1, which proves that all twenty-one classes were visited.

The fourth gap is the grid. The present test sends one refresh, expects 25 invalidations and one paint, and then counts three rows in a hand-written loop. A longer session needs a thousand refreshes with exactly one paint each and a record of at most 4096 calls. Dc.h also promises that older paints are dropped whole. Each refresh toggles all twelve items, so each paint draws twelve names, and the number of recorded names must be a multiple of twelve and at least twelve. A record trimmed in the middle of a paint would very probably break that multiple. I leave the invalidation count out of this loop, because later refreshes set 33.0 again and I have not confirmed that an equal value marks its row.

The same test can then check the extent of a paint at its limits. Changing only the first item must draw one row. Changing the first and the last must draw twelve, because marks add up to the rectangle that encloses them all. This complements the existing case of three rows in the middle.

A second grid test needs the same host, so copying the setup block would leave two versions to keep in step. I move it into GridHost as Build, called through ASSERT_NO_FATAL_FAILURE so that a failed creation still stops the test. The row count becomes a member that uses a small counting helper, which the window record check shares. The existing expectations of 25, 1 and 3 keep their values. Beyond these, the file needs only the utility header for std::move and an opening comment that mentions the wider coverage.

@@ -1,9 +1,11 @@
 // What keeps a long session flat and cheap: bounded drawing records dropped with their windows,
 // one paint per idle moment of only what was marked, message maps answered per class, and the
-// class test by depth.
+// class test by depth. The records and the class test are also taken past what they keep, and the
+// grid through a long run of refreshes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bcg/Bcg.h"
@@ -12,6 +14,14 @@
 #include "mfc/Wnd.h"
 
 namespace {
+
+// How many of the calls are of this operation (and of this text, when one is given).
+int CountCalls(const std::vector<DcCall>& calls, const std::string& op, const char* text = nullptr) {
+    int count = 0;
+    for (const DcCall& call : calls)
+        if (call.op == op && (!text || call.text == text)) ++count;
+    return count;
+}
 
 TEST(BoundedLog, KeepsTheNewestInOrderAndNeverMoreThanTwiceTheBound) {
     platform::BoundedLog<int> log(4);
@@ -31,6 +41,38 @@
     EXPECT_EQ(runs.items(), (std::vector<int>{1, 2, 3, 4, 5}));
     runs.take({6, 7, 8, 9});
     EXPECT_EQ(runs.items(), (std::vector<int>{6, 7, 8, 9}));
+}
+
+TEST(BoundedLog, ARunLongerThanTheBoundStaysWholeUntilTheNextEntry) {
+    platform::BoundedLog<int> log(4);
+    std::vector<int> run;
+    for (int i = 0; i < 20; ++i) run.push_back(i);
+    const std::vector<int> whole = run;
+    log.push_back(-1);
+    log.take(std::move(run));
+    EXPECT_EQ(log.items(), whole);
+    log.push_back(20);
+    EXPECT_EQ(log.items(), (std::vector<int>{17, 18, 19, 20}));
+
+    // Exactly twice the bound still fits; with one entry more the run stands alone.
+    log.take({21, 22, 23, 24});
+    EXPECT_EQ(log.items(), (std::vector<int>{17, 18, 19, 20, 21, 22, 23, 24}));
+    log.take({25});
+    EXPECT_EQ(log.items(), (std::vector<int>{25}));
+}
+
+TEST(BoundedLog, ABoundOfZeroKeepsTheNewestEntry) {
+    platform::BoundedLog<int> log(0);
+    for (int i = 0; i < 100; ++i) {
+        log.push_back(i);
+        ASSERT_LE(log.size(), 2u);
+        ASSERT_EQ(log.items().back(), i);
+    }
+    // Handing the entries over leaves an empty record that can go on.
+    EXPECT_EQ(log.release(), (std::vector<int>{98, 99}));
+    EXPECT_TRUE(log.empty());
+    log.push_back(100);
+    EXPECT_EQ(log.items(), (std::vector<int>{100}));
 }
 
 // Draws one frame per paint and remembers what each paint was asked for.
@@ -111,6 +153,31 @@
     EXPECT_TRUE(platform::GetPaintedCalls(handle).empty());
 }
 
+TEST(PaintRecords, AWindowsRecordOutlivesAnotherWindowsPaintsAndItsEnd) {
+    Painted busy;
+    Painted quiet;
+    ASSERT_TRUE(busy.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 40, 30), nullptr, 1));
+    ASSERT_TRUE(quiet.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 40, 30), nullptr, 2));
+    const HWND busyHandle = busy.m_hWnd;
+    const HWND quietHandle = quiet.m_hWnd;
+    quiet.UpdateWindow();  // nothing of its creation is left to paint
+    platform::ClearPaintedCalls();
+
+    quiet.InvalidateRect(CRect(1, 2, 3, 4));
+    quiet.UpdateWindow();
+    for (int i = 0; i < 10000; ++i) {
+        busy.Invalidate();
+        busy.UpdateWindow();
+    }
+    ASSERT_EQ(CountCalls(platform::GetPaintedCalls(quietHandle), "Draw3dRect"), 1);
+    EXPECT_EQ(platform::GetPaintedCalls(quietHandle).back().rect, CRect(1, 2, 3, 4));
+    busy.DestroyWindow();
+    EXPECT_TRUE(platform::GetPaintedCalls(busyHandle).empty());
+    EXPECT_EQ(CountCalls(platform::GetPaintedCalls(quietHandle), "Draw3dRect"), 1);
+    quiet.DestroyWindow();
+    EXPECT_TRUE(platform::GetPaintedCalls(quietHandle).empty());
+}
+
 TEST(PaintRecords, ALongLivedDcKeepsItsNewestCalls) {
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -120,6 +187,11 @@
     EXPECT_GE(calls.size(), 2048u);
     EXPECT_EQ(calls.back().point, CPoint(9999, 0));
     EXPECT_EQ(calls[calls.size() - 2].point, CPoint(9998, 0));
+    dc.ClearCalls();
+    EXPECT_TRUE(dc.GetCalls().empty());
+    dc.MoveTo(1, 2);
+    ASSERT_EQ(dc.GetCalls().size(), 1u);
+    EXPECT_EQ(dc.GetCalls().back().point, CPoint(1, 2));
 }
 
 // ---- message maps ----------------------------------------------------------------------------
@@ -192,6 +264,38 @@
     EXPECT_EQ(RUNTIME_CLASS(CBCGPPropList)->Depth(), 2);
 }
 
+// The class record at a level of a line below CObject; two lines share only the root.
+template <int Line, int Level>
+struct ChainClass {
+    static CRuntimeClass* GetThisClass() {
+        static CRuntimeClass record = {"ChainClass", &ChainClass<Line, Level - 1>::GetThisClass, nullptr, -1, {}};
+        return &record;
+    }
+};
+template <int Line>
+struct ChainClass<Line, 0> {
+    static CRuntimeClass* GetThisClass() { return RUNTIME_CLASS(CObject); }
+};
+
+TEST(RuntimeClasses, KindTestHoldsForClassesDeeperThanTheChainKept) {
+    constexpr int kDeepest = CRuntimeClass::kChainSize + 4;
+    const CRuntimeClass* deep = ChainClass<0, kDeepest>::GetThisClass();
+    const CRuntimeClass* other = ChainClass<1, kDeepest>::GetThisClass();
+    int level = kDeepest;
+    for (const CRuntimeClass* cls = deep; cls; cls = cls->GetBaseClass()) {
+        EXPECT_TRUE(deep->IsDerivedFrom(cls)) << level;
+        EXPECT_EQ(cls->IsDerivedFrom(deep), cls == deep) << level;
+        if (level < CRuntimeClass::kChainSize) {
+            EXPECT_EQ(cls->Depth(), level);
+        }
+        --level;
+    }
+    EXPECT_EQ(level, -1);  // every class was asked, CObject last
+    for (const CRuntimeClass* cls = other; cls->GetBaseClass(); cls = cls->GetBaseClass())
+        EXPECT_FALSE(deep->IsDerivedFrom(cls));
+    EXPECT_TRUE(other->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+}
+
 // ---- the grid ------------------------------------------------------------------------------------
 
 // Holds a grid of twelve numbers; its message disables every item, enables them again and sets
@@ -200,6 +304,21 @@
 public:
     CBCGPPropList grid;
     std::vector<CBCGPProp*> items;
+    // Makes the host and its grid, laid out and painted, with the grid's counters at zero.
+    void Build() {
+        ASSERT_TRUE(CreateEx(0, nullptr, "host", WS_VISIBLE, CRect(0, 0, 300, 600), nullptr, 0));
+        ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 400), this, 5));
+        for (int i = 0; i < 12; ++i) {
+            items.push_back(
+                new CBCGPProp("项", _variant_t(static_cast<double>(i)), "", static_cast<DWORD_PTR>(i + 1)));
+            grid.AddProperty(items.back());
+        }
+        grid.AdjustLayout();
+        grid.UpdateWindow();
+        grid.ResetPaintCounters();
+    }
+    // Item names drawn, over all the paints the grid's record holds.
+    int RowsDrawn() const { return CountCalls(platform::GetPaintedCalls(grid.m_hWnd), "DrawText", "项"); }
     LRESULT OnRefresh(WPARAM, LPARAM) {
         for (CBCGPProp* item : items) item->Enable(FALSE);
         for (CBCGPProp* item : items) item->Enable(TRUE);
@@ -215,16 +334,7 @@
 
 TEST(GridPaint, ARefreshThatTogglesManyItemsPaintsOnceAndOnlyTheRowsMarked) {
     GridHost host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_VISIBLE, CRect(0, 0, 300, 600), nullptr, 0));
-    ASSERT_TRUE(host.grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 400), &host, 5));
-    for (int i = 0; i < 12; ++i) {
-        host.items.push_back(
-            new CBCGPProp("项", _variant_t(static_cast<double>(i)), "", static_cast<DWORD_PTR>(i + 1)));
-        host.grid.AddProperty(host.items.back());
-    }
-    host.grid.AdjustLayout();
-    host.grid.UpdateWindow();
-    host.grid.ResetPaintCounters();
+    ASSERT_NO_FATAL_FAILURE(host.Build());
 
     host.SendMessage(WM_USER + 20);
     EXPECT_EQ(host.grid.GetPaintCounters().invalidate, 25);
@@ -238,11 +348,31 @@
     EXPECT_EQ(host.grid.GetPaintCounters().paint, 0);
     host.grid.UpdateWindow();
     EXPECT_EQ(host.grid.GetPaintCounters().paint, 1);
-    int rowsDrawn = 0;
-    for (const DcCall& call : platform::GetPaintedCalls(host.grid.m_hWnd))
-        if (call.op == "DrawText" && call.text == "项") ++rowsDrawn;
-    EXPECT_EQ(rowsDrawn, 3);
+    EXPECT_EQ(host.RowsDrawn(), 3);
     host.DestroyWindow();
 }
 
+TEST(GridPaint, ManyRefreshesPaintOnceEachAndTheRecordHoldsWholePaints) {
+    GridHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Build());
+    platform::ClearPaintedCalls();
+    for (int i = 0; i < 1000; ++i) host.SendMessage(WM_USER + 20);
+    EXPECT_EQ(host.grid.GetPaintCounters().paint, 1000);
+    EXPECT_LE(platform::GetPaintedCalls(host.grid.m_hWnd).size(), 4096u);
+    EXPECT_GE(host.RowsDrawn(), 12);
+    EXPECT_EQ(host.RowsDrawn() % 12, 0);  // every refresh paints twelve rows; no paint is cut
+
+    // The first row alone, then the first and the last with all between them.
+    platform::ClearPaintedCalls();
+    host.items[0]->SetValue(_variant_t(50.0));
+    host.grid.UpdateWindow();
+    EXPECT_EQ(host.RowsDrawn(), 1);
+    platform::ClearPaintedCalls();
+    host.items[0]->SetValue(_variant_t(51.0));
+    host.items[11]->SetValue(_variant_t(52.0));
+    host.grid.UpdateWindow();
+    EXPECT_EQ(host.RowsDrawn(), 12);
+    host.DestroyWindow();
+}
+
 }  // namespace
